Matching class names while ignoring case currently follows two separate routes. findEntry compares two texts character by character as it folds them, while closestEntry folds whole strings and compares those. A change to what counts as the same character has to be checked against both routes, and findEntry folds the same sought name again for each entry it tries. Please simplify this so that case-insensitive comparison works in one way for both functions. Behaviour must not change: the same entries are found, with the same treatment of exact matches, places, the preferred entry and malformed bytes.

The code has two ways of ignoring case. sameIgnoringCase walks two texts side by side, with an index into each, and stops at the first folded character that differs. folded walks one text and collects its folded characters into a std::u32string. Both rely on nextFolded for the character itself, so they agree today, but the walk, the end condition and the meaning of equality are written twice.

The duplication reaches into findEntry as well. Its outer loop runs over the two values of ignoreCase, and the lambda same tests that flag on each call to choose between == and sameIgnoringCase. The search itself, meaning the preferred check and the countdown of place, is identical in both passes. Only the form of the text differs, yet the flag is consulted at the innermost point of three nested loops.

There is also repeated work. In the folded pass, one.name is folded again for each entry it is compared with, and each entry is folded again for each sought name. With three entries, two sought names and no match, that is six pairwise comparisons, each folding from the start of both texts until they differ. Folding each text once would take five calls to folded: three for the entries and two for the names.

I want folded to be the only route. Two texts are the same ignoring case exactly when their folded strings are equal. sameIgnoringCase returns true only if the folded characters match one by one and both texts run out together, which is also what == on two std::u32string values establishes. The pairwise function can therefore go without any change to what counts as a match.

The search then becomes one function template, findInForm, which takes entries that are already in some form and a callable that puts a sought name into the same form. The exact pass gives it the entries span as it stands and a lambda that returns the name unchanged, so it compares std::string with std::string_view and builds no strings. The folded pass gives it a vector of folded entries and the function folded. Inside, == is the only comparison, and no flag is left to test.

I considered the opposite direction, which is to keep the pairwise walk and drop the folded strings. That does not work for closestEntry, because editDistance takes whole folded texts as std::u32string_view. I also considered calling folded on both sides inside the existing lambda. It would be the smallest change, but it would build two strings for every comparison and keep the flag, so it would make the cost worse and leave the awkward structure in place.

The new folded pass does have a cost. It folds all entries in full before it compares anything, whereas the pairwise walk can stop at a first differing character and can return before it reaches the later entries. I accept this because the pass only runs when no exact match exists, and because class lists are probably short. closestEntry, which exists for names that found no entry, already folds nearly every entry in the same way.

With a single loop left that reads characters, nextFolded no longer needs a separate position parameter. It can take the view by reference and remove the character it has read from the front, so that folded simply runs until the view is empty. One detail needs care here: on a malformed sequence the function must still take exactly one byte, whatever U8_NEXT did to length. The new branch removes one byte from the view and returns kStrayByte plus bytes[0]. The bytes pointer remains valid, because remove_prefix moves the view and leaves the underlying text alone.

A concrete case shows that places are kept. Take the entries "Twin" and "twin" and the sought name "TWIN" with place 2. Today the exact pass finds nothing. In the folded pass, entry 0 matches and place drops to 1, then entry 1 matches and place drops to 0, so the result is index 1. Under the new lines foldedEntries holds "twin" twice, the name folds to "twin", and the same countdown returns index 1.

Malformed input also behaves as before. For an entry made of the byte 0xFF followed by "A" and a sought name made of 0xFF followed by "a", nextFolded gives 0x1100FF and then the folded "a" on both sides. The pairwise walk accepts them today, and the two folded strings are equal afterwards. If one side began with 0xFE instead, its first value would be 0x1100FE, and both versions would reject the pair.

The order of decisions must not move. The exact pass has to go through every sought name before any folded comparison, so that an exact match of a later name beats a folded match of an earlier one. Calling findInForm to completion on the written text first keeps that rule. Within a pass, the preferred entry is still checked before the countdown for each sought name, and its bounds check against entries.size() stays, since the folded vector has the same number of elements as the span.

Signatures and the default for preferred stay as they are, which matters because carry_over.cpp and class_name_text.cpp both call findEntry with two arguments. An empty name also keeps its meaning: an empty text folds to an empty string, which equals only another empty one, just as the pairwise walk returns true when both texts are empty from the start.

closestEntry changes in one small respect. Its size check multiplies by a literal 4, which is the same fact that kLongestCharacter already states, namely the most bytes a UTF-8 character takes. I use the constant there and give it a short comment, so that the length of a character is stated in one place. The bound keeps its value. I leave the folding inside that loop, because the check skips an overlong entry before it is folded, and a shared list of folded entries would lose that. The comment at the top of the file should also say that comparisons ignoring case are made on whole folded strings.

Since this is a refactor, the existing tests for the lookup should pass unmodified. The behaviour most worth pinning down is where the two passes meet: an exact match of a second sought name against a folded match of the first, place 2 among entries that differ only in case, a preferred entry that matches only when folded, and a preferred index beyond the list. A stray byte next to a letter whose case differs would cover the branch of nextFolded that I touch.

@@ -2,9 +2,10 @@
  * Matches class names against a list of entries, exactly or with case folded, and, when nothing
  * matches, finds the nearest entry within a small edit distance. Text is read one UTF-8 character
  * at a time with ICU, and each character is simple-case-folded. A byte that does not start a valid
- * character becomes a value above the Unicode range, so it can only equal itself. findEntry makes
- * an exact pass and then a folded pass over the sought names. closestEntry folds both sides and
- * keeps the entry with the fewest edits within a limit set by the name's length.
+ * character becomes a value above the Unicode range, so it can only equal itself. Comparisons that
+ * ignore case are made on whole folded strings. findEntry makes the same pass twice, first over the
+ * names as written and then over the folded ones. closestEntry folds both sides and keeps the entry
+ * with the fewest edits within a limit set by the name's length.
  */
 #include "class_lookup.h"
 
@@ -22,12 +23,14 @@
 // Stands for a byte that starts no well-formed UTF-8 character: above every code
 // point, so it equals only the same byte.
 constexpr char32_t kStrayByte = 0x110000;
+// Bytes in the longest UTF-8 character.
 constexpr std::size_t kLongestCharacter = 4;
 
-char32_t nextFolded(std::string_view text, std::size_t& at) {
+// Takes the first character off `text`, which must not be empty, and returns it folded.
+char32_t nextFolded(std::string_view& text) {
     // At most four bytes, the longest UTF-8 character, are handed to U8_NEXT, so one call never
     // looks past the character being read.
-    const std::string_view rest = text.substr(at, kLongestCharacter);
+    const std::string_view rest = text.substr(0, kLongestCharacter);
     // U8_NEXT uses length as its read index from 0, so afterwards it holds the number of bytes the
     // character took.
     std::int32_t length = 0;
@@ -36,31 +39,19 @@
     U8_NEXT(bytes, length, static_cast<std::int32_t>(rest.size()), c);
     // On a malformed sequence only one byte is consumed, and that byte b becomes 0x110000 + b.
     if (c < 0) {
-        return kStrayByte + static_cast<unsigned char>(text[at++]);
+        text.remove_prefix(1);
+        return kStrayByte + bytes[0];
     }
-    at += static_cast<std::size_t>(length);
+    text.remove_prefix(static_cast<std::size_t>(length));
     return static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
 }
 
-// Compares folded characters pairwise without building strings; both texts must run out together,
-// so "ab" and "abc" differ.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (nextFolded(a, i) != nextFolded(b, j)) {
-            return false;
-        }
-    }
-    return i == a.size() && j == b.size();
-}
-
-// closestEntry needs whole folded strings so that edits are counted in characters rather than
-// bytes.
+// Every comparison that ignores case is made on this form: findEntry asks whether two are equal,
+// and closestEntry counts the edits between them, in characters rather than bytes.
 std::u32string folded(std::string_view text) {
     std::u32string out;
-    for (std::size_t at = 0; at < text.size();) {
-        out += nextFolded(text, at);
+    while (!text.empty()) {
+        out += nextFolded(text);
     }
     return out;
 }
@@ -101,6 +92,30 @@
     return oneBack[b.size()];
 }
 
+// One pass of findEntry. `entries` are already in the form that `form` gives a name, either as
+// written or folded, so == is the only comparison needed.
+template <typename Entries, typename Form>
+std::optional<std::size_t> findInForm(const Entries& entries, std::span<const SoughtName> sought,
+                                      std::optional<std::size_t> preferred, Form form) {
+    for (const SoughtName& one : sought) {
+        const auto name = form(one.name);
+        // The preferred entry wins a name it equals whatever the sought place, so a chosen
+        // second Twin stays chosen when the text is just Twin.
+        if (preferred && *preferred < entries.size() && entries[*preferred] == name) {
+            return preferred;
+        }
+        // Counts down through the entries equal to the name: place 2 returns the second of
+        // them, and a place beyond their count finds nothing in this pass.
+        int place = one.place;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] == name && --place == 0) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> closestEntry(std::span<const std::string> entries,
@@ -117,7 +132,7 @@
     // above the limit is what rejects those entries.
     std::size_t closestEdits = limit + 1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].size() > 4 * (kLongestComparedName + kMostEdits)) {
+        if (entries[i].size() > kLongestCharacter * (kLongestComparedName + kMostEdits)) {
             continue;  // more characters than any close name could have
         }
         const std::size_t edits = editDistance(sought, folded(entries[i]), limit);
@@ -135,27 +150,17 @@
                                      std::optional<std::size_t> preferred) {
     // The exact pass tries every sought name before folding starts, so an exact match of a later
     // name beats a folded match of an earlier one.
-    for (const bool ignoreCase : {false, true}) {
-        const auto same = [ignoreCase](std::string_view entry, std::string_view name) {
-            return ignoreCase ? sameIgnoringCase(entry, name) : entry == name;
-        };
-        for (const SoughtName& one : sought) {
-            // The preferred entry wins a name it equals whatever the sought place, so a chosen
-            // second Twin stays chosen when the text is just Twin.
-            if (preferred && *preferred < entries.size() && same(entries[*preferred], one.name)) {
-                return preferred;
-            }
-            // Counts down through the entries equal to the name: place 2 returns the second of
-            // them, and a place beyond their count finds nothing in this pass.
-            int place = one.place;
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (same(entries[i], one.name) && --place == 0) {
-                    return i;
-                }
-            }
-        }
+    const auto asWritten = [](std::string_view name) { return name; };
+    if (const auto found = findInForm(entries, sought, preferred, asWritten)) {
+        return found;
     }
-    return std::nullopt;
+    // Folded once here, however many sought names they are compared with.
+    std::vector<std::u32string> foldedEntries;
+    foldedEntries.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        foldedEntries.push_back(folded(entry));
+    }
+    return findInForm(foldedEntries, sought, preferred, folded);
 }
 
 }  // namespace vostrel
